placeLineLabels spells out the same search twice: once beside the line and once when the area is crowded. The two nested loops differ only in the heights tried and in whether a clamped rectangle is refused, so a later correction can easily reach one and miss the other. The search order and rules should be stated once, with every label still placed exactly where it goes today.

For each label, the present code runs two column searches. The first runs under a loop over clear and tries the tops below and above in each column. The second runs under a loop over d and tries below + d and above - d in each column. Both call at, then fits, then set chosen and found and break. The only real difference is the condition r.top() == top, which the first search applies while clear is true. Both copies also carry !found in the column loop, because break leaves only the innermost loop. The comment has to explain how that flag ends the outer passes.

I want one local lambda, tryHeights, that takes the two tops and the clear flag, stores the rectangle in chosen and returns true at the first free place. A return leaves both loops at once, so the column loop no longer needs to test !found. I keep the lambda inside the loop over the labels because it needs l and chosen. Returning an empty QRectF for failure would be shorter, but a label of zero size could then look like a failed search, so I prefer the bool result.

The second pass, with clear false, uses the same tops that the crowded loop would use at d = 0. Starting that loop at zero would therefore save a call, but it would also put the pass under the bound d <= area.height(), which it does not have today. I keep the two passes explicit, joined with ||, so the pass that accepts clamped places runs only after the clear one fails. The loop over d still starts at step and stops as soon as found is true.

Take lineY 50, gap 3 and a label 15 high, which give below 53 and above 32. If there is one column and earlier labels occupy both places, the two passes fail. With step 7.5 the crowded search tries 60.5 and 24.5, then 68 and 17. Assuming that fits accepts rectangles that only touch, both the present and the new code choose 68. For lineY 95 in an area from 0 to 100, below is 98 and the label would end at 113. The clamp moves it, so the clear pass refuses it and takes 77 if that place is free. This is also the same before and after.

The fallback at(l, 0, below) stays as it is, and no signature changes, so callers have nothing to adapt. The wizard tests already call placeLineLabels. A test that guards this refactoring should pin exact rectangles rather than only the absence of overlap, because the order of columns and heights is what could slip. Useful cases are a free place below the line, a line near the bottom edge, and three equal lines in a single column, where the third has to move away from its line.

@@ -461,37 +461,26 @@
         const double below = l.lineY + gap;
         const double above = l.lineY - gap - l.size.height();
         QRectF chosen;
-        bool found = false;
-        // First where the label stands clear of its line, then moved inside the area at its edges.
-        for (bool clear : {true, false}) {
-            for (int c = 0; c < columns && !found; ++c) {
-                for (double top : {below, above}) {
+        // Stores the first free place in chosen, trying both tops in each column before the next.
+        auto tryHeights = [&at, &fits, &l, &chosen, columns](double lower, double upper, bool clear) {
+            for (int c = 0; c < columns; ++c) {
+                for (double top : {lower, upper}) {
                     const QRectF r = at(l, c, top);
-                    // In the clear pass, a clamped rectangle (top changed) is refused. Once a
-                    // place is found, the column loops' !found condition ends the rest of both
-                    // passes.
+                    // With clear set, a clamped rectangle (top changed) is refused.
                     if ((!clear || r.top() == top) && fits(r)) {
                         chosen = r;
-                        found = true;
-                        break;
+                        return true;
                     }
                 }
             }
-        }
+            return false;
+        };
+        // First where the label stands clear of its line, then moved inside the area at its edges.
+        bool found = tryHeights(below, above, true) || tryHeights(below, above, false);
         // Crowded: the nearest free place, moving away from the line in steps of half a label.
         const double step = std::max(1.0, l.size.height() / 2);
-        for (double d = step; !found && d <= area.height(); d += step) {
-            for (int c = 0; c < columns && !found; ++c) {
-                for (double top : {below + d, above - d}) {
-                    const QRectF r = at(l, c, top);
-                    if (fits(r)) {
-                        chosen = r;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
+        for (double d = step; !found && d <= area.height(); d += step)
+            found = tryHeights(below + d, above - d, false);
         if (!found)
             chosen = at(l, 0, below);
         placed[i] = chosen;
